The draw-order test checks the egg of a single unit, the one in cell 0, so an egg drawn at the wrong depth in another cell goes unnoticed. Its check would also pass if the egg had nothing to draw. We want the egg's depth, and its place under the unit's level label, checked in all twelve cells, with an egg that draws nothing counting as a failure.

The present test buys one unit, takes it from cell 0, runs one frame and loops over the renderers below its egg. Each renderer must have the unit's own sortingOrder() and must be below the order of labelLevel. The comment above the test states this as a rule for eggs in general, but a unit's order comes from its height on the field, so one cell exercises only one value. An egg that always took the order belonging to cell 0 would satisfy the test.

The loop has a second weakness: it makes no comparison when the renderer list is empty. The assertion before it requires the egg to be active, but an active object without any active WorldRenderer below it still gets through. I want the list to be non-empty before its orders are compared.

I move the egg checks into a static helper on the fixture, ExpectEggAtUnitDepth, and call it both from the existing test and from a new one that fills the board. Copying the loop into the new test would leave two versions of the same rule to keep in step. Extending the existing test to twelve units would be worse, because that test goes on to hatch its unit and count hit effects, and more shooters would change what it observes. The helper uses ASSERT for the egg and the label, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters in the existing test, which dereferences the label later.

Suppose the unit in cell 0 has order 40, the unit in cell 7 has order 60, and both eggs are drawn at 40. Under the present lines only cell 0 is examined, 40 equals 40, and the test passes. Under the new lines cell 7 compares 40 with 60 and fails, and the trace names the cell. Similarly, an active egg with zero renderers passes today after zero comparisons, whereas the new EXPECT_FALSE on the empty list reports it.

The new test buys twelve level 1 units with CreateDefenderBuy, which puts each in the first empty cell, so cells 0 to 11 should all hold a unit on a fresh field. One frame at the fixture's default step is far less than the 3 s after which an egg hatches by itself, so the eggs are still there when they are checked. The test also collects the units' orders and requires the smallest to be below the largest; otherwise a board whose units all shared one depth would make the twelve checks no stronger than one. I do not assert which row is in front, nor do I compare one unit's label with another unit's egg, because the rule in the comment concerns an egg and its own unit. The cells probably span several rows, which is what the comparison of smallest and largest relies on.

@@ -34,7 +34,36 @@
         }
         return out;
     }
+    // The egg `unit` waits in: every piece at the unit's own depth, under its level label.
+    static void ExpectEggAtUnitDepth(Defender& unit) {
+        ASSERT_TRUE(unit.spEgg && unit.spEgg->gameObject().activeInHierarchy());
+        const eng::TextRenderer* label = unit.labelLevel.Get();
+        ASSERT_NE(label, nullptr);
+        const auto pieces = Renderers(unit.spEgg->gameObject());
+        EXPECT_FALSE(pieces.empty()) << "the egg draws nothing";
+        for (const eng::WorldRenderer* r : pieces) {
+            EXPECT_EQ(r->sortingOrder, unit.sortingOrder());
+            EXPECT_LT(r->sortingOrder, label->sortingOrder);
+        }
+    }
 };
+
+TEST_F(DrawOrderTest, EggsTakeTheirUnitsDepthInEveryCell) {
+    constexpr int kCells = 12;  // the whole board
+    for (int i = 0; i < kCells; ++i) gp->defenderManager->CreateDefenderBuy(1, false);
+    Frames(1);
+    std::vector<int> depths;
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        Defender* unit = gp->defenderManager->DefenderAt(cell);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectEggAtUnitDepth(*unit));
+        depths.push_back(unit->sortingOrder());
+    }
+    // The rows differ in depth, so the eggs above were not all checked against one order.
+    const auto [back, front] = std::minmax_element(depths.begin(), depths.end());
+    EXPECT_LT(*back, *front);
+}
 
 // Body, then its health bar, then the hits on it; every unit's level label above them all;
 // an egg at its unit's own depth, under the label.
@@ -43,13 +72,8 @@
     Defender* unit = gp->defenderManager->DefenderAt(0);
     ASSERT_NE(unit, nullptr);
     Frames(1);
-    ASSERT_TRUE(unit->spEgg && unit->spEgg->gameObject().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectEggAtUnitDepth(*unit));
     const eng::TextRenderer* label = unit->labelLevel.Get();
-    ASSERT_NE(label, nullptr);
-    for (eng::WorldRenderer* r : Renderers(unit->spEgg->gameObject())) {
-        EXPECT_EQ(r->sortingOrder, unit->sortingOrder());
-        EXPECT_LT(r->sortingOrder, label->sortingOrder);
-    }
     unit->gameObject().SendMessage("OnClick");  // hatch
     Frames(90);
     ASSERT_TRUE(unit->IsActive());
